The exact number tests check the raised code of a refused operation, but often not what it leaves in the object. A SMALLINT or INTEGER must keep its value and NULL state, while a NUMERIC whose store is out of range must become NULL. Several refusals are followed at once by a new store, and the NUMERIC(2,2) rows of the store table are already NULL before the store under test. Please have the tests pin down this aftermath for stores, assignment, in-place operators and division by zero, including the lower end of the integer ranges. Library behaviour stays as it is.

A refused operation on an exact number has two observable results: the code it raises and the state it leaves in the object. The present tests are thorough about the code and uneven about the state. For SMALLINT, two refused SetLong calls are followed by one AsLong check. The refused SetDouble(32767.5) right after that check is followed at once by SetDouble(-12.9), which overwrites whatever the refusal left.

The state matters because the families deliberately differ. The binary integers document that a refused store leaves the value and the null flag as they were. NUMERIC documents that a store out of range ends in NULL. A mistake on either side would give a caller a wrong number or a lost one after it has handled the error, and a test that reads only the code would still pass.

The in-place operators show this well. Today integer is set to 2000000000, multiplied by 2, expected to raise 8707, and then set to INT_MAX. Suppose the operator raised correctly but also stored the wrapped product, -294967296. The code check would pass and the next assignment would hide the damage. Once the value is compared before and after, the same fault fails, because the object must still read 2000000000.

The store table has a subtler hole. Each row primes the object with 5 so that the later IsNull check proves the tested store set NULL. NUMERIC(2,2) has no integer digits and refuses any magnitude of 1 or more, so it refuses the 5 as well. That priming call runs outside Raised, so its refusal is not examined. For the row that stores 1, the object is NULL before the store under test, and the IsNull check proves nothing about it.

I need a priming number that every type in the table accepts and that no row expects as its result. Zero fits everywhere, but the table has rows whose stored result is zero, and for those a store that did nothing would go unnoticed. 0.5 fits NUMERIC(2,2), is kept as 0.5 by the types that have decimals, and becomes 0 at scale 0, where no row expects 0. With 0.5 the NUMERIC(2,2) object is non-NULL, then the store of 1 raises 8707 and must turn it NULL. An assertion on IsNull right after the priming keeps a future row from reopening the hole.

For the keeping family, the check is the same each time: note IsNull and AsDouble, run the operation, compare the code, then compare both readings again. Writing those lines out at each refusal would bury the tests, so one template, ExpectRefusedKeeps, does it. It takes a CKuvNumber reference, since every reading it needs is declared on CKuvNumber or its base. A double holds any 16-bit or 32-bit integer exactly, so comparing through AsDouble loses nothing for these classes.

NUMERIC needs the opposite expectation, so it gets its own template, ExpectRefusedNulls, instead of a flag on the first. It stores 5 before every operation, because the previous refusal has just made the object NULL, and it asserts that this priming took. Here 5 is a safe choice, since the only object given to it is a NUMERIC(3,0).

A check inside a shared template always reports the template's line, so a failure would not say which operation broke. SCOPED_TRACE at each call would solve that, but it adds a line per call. A short text parameter streamed into each check gives the same information and reads as a label at the call.

The existing refusals then move to the template with their codes unchanged, so no check is lost. The explicit AsLong checks after the SMALLINT stores and the in-place operators stay, because they state the expected number outright. The INTEGER refusals benefit most: SetDouble(2147483647.5), the text "3000000000" and the text "12x" now also have to leave the earlier value in place. Assigning 5000000000 to an INTEGER that has never held a value now has to leave it NULL, which the code check alone does not show.

Starting from NULL deserves its own coverage, because a store that clears the null flag before its range check would pass when the object already held a value. A new test sends SMALLINT and INTEGER through SetDouble, SetText with a number that is too large, SetText with something that is no number, and Assign, first holding -12 and then NULL. I use "-2147483648" as the large text because the checked range is symmetric, so even INTEGER refuses it there.

For NUMERIC the new test takes NUMERIC(3,0) through SetShort, SetLong, SetDouble, SetText, Assign, plain assignment, addition and multiplication. Adding 995 to the primed 5 gives exactly 1000, the first magnitude that the type refuses, so the raise is 8707 and the object must end up NULL. Storing "999" afterwards must bring back a value, which shows that a refusal does not poison the object. DECIMAL(3,0) keeps 1000 from the same text, so the difference between the two classes is stated side by side.

Division by zero is a refusal of another kind. ApplyInPlace documents that a zero divisor raises 8716 and leaves the value, so here NUMERIC keeps its number, too, unlike after a range refusal. I set all four classes to 7, divide by zero, and then divide by 2. NUMERIC(5,2) and DECIMAL(5,2) must give 3.5, while the integers must give 3. The second division proves that the object is still usable and has not merely kept its old reading.

The lower end of the integer ranges is where the rules are easiest to confuse. In-place arithmetic goes through the double store, whose range is symmetric, so subtracting 1 from -32767 is refused. Increment(-1) uses the full range of the type and reaches -32768. From there both another Increment(-1) and Negate must raise 8707 and leave -32768 alone. INTEGER behaves the same around -2147483647, so one loop covers both classes.

I leave two things out on purpose. What a refused GetShort or GetLong does to its output argument is not promised by the headers, so pinning it would turn an accident into a contract. The state of a NUMERIC after text that is not a number is not documented either, and I check that case only for the integer classes. Everything else rests on documented behaviour, so the tests should pass with the library as it stands. The comment at the top of the file also has to mention the aftermath, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // NUMERIC, DECIMAL, SMALLINT and INTEGER: store rules and ranges, integer conversions, type
-// names, store assignment, the in-place and binary operators.
+// names, store assignment, the in-place and binary operators, and the value and NULL state that a
+// refused store or operator leaves behind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,28 @@
 namespace {
 
 using kuv_value_test::TypeName;
+
+// Runs an operation that must raise `code` and checks that it changed neither the value nor the
+// NULL state. `what` names the operation in a failure, because the line reported is one in here.
+template <class Operation>
+void ExpectRefusedKeeps(CKuvNumber& value, EKuvErrorCode code, const char* what,
+                        Operation operation) {
+    const int null_before = value.IsNull();
+    const double before = value.AsDouble();
+    EXPECT_EQ(Raised([&] { operation(); }), code) << what;
+    EXPECT_EQ(value.IsNull(), null_before) << what;
+    EXPECT_EQ(value.AsDouble(), before) << what;
+}
+
+// The counterpart for NUMERIC, where a store out of range ends in NULL. The value is set to 5
+// first, so that the operation starts from a value and the NULL is its own doing.
+template <class Operation>
+void ExpectRefusedNulls(CKuvNumeric& value, const char* what, Operation operation) {
+    value.SetDouble(5);
+    ASSERT_EQ(value.IsNull(), 0) << what;
+    EXPECT_EQ(Raised([&] { operation(); }), 8707) << what;
+    EXPECT_EQ(value.IsNull(), 1) << what;
+}
 
 // A refused store and an accepted one are told apart by three facts: the raised code, the NULL
 // state and the number read back. Each row builds new objects, so no row depends on the one before
@@ -42,9 +65,11 @@
         // Binding both classes to their base lets one loop drive them; the cast gives the two arms
         // of the conditional a common type.
         CKuvNumber& value = c.decimal ? static_cast<CKuvNumber&>(decimal) : numeric;
-        // Priming with 5 makes the value non-NULL, so the IsNull check below shows that the
-        // refused store itself set NULL.
-        value.SetDouble(5);
+        // Priming makes the value non-NULL, so the IsNull check below shows that the refused store
+        // itself set NULL. 0.5 fits every type of the table, NUMERIC(2,2) included, and no row
+        // expects the number it is stored as.
+        value.SetDouble(0.5);
+        ASSERT_EQ(value.IsNull(), 0) << c.precision << "," << c.scale;
         const EKuvErrorCode code = Raised([&] { value.SetDouble(c.in); });
         if (c.stored == -1) {
             EXPECT_EQ(code, 8707) << c.in;
@@ -104,11 +129,11 @@
     CKuvSmallint small;
     EXPECT_EQ(Raised([&] { small.SetLong(32767); }), 0);
     EXPECT_EQ(Raised([&] { small.SetLong(-32767); }), 0);
-    EXPECT_EQ(Raised([&] { small.SetLong(-32768); }), 8707);
-    EXPECT_EQ(Raised([&] { small.SetLong(32768); }), 8707);
-    // This differs from NUMERIC, where a refused store ends in NULL.
-    EXPECT_EQ(small.AsLong(), -32767);  // a refused store keeps the value
-    EXPECT_EQ(Raised([&] { small.SetDouble(32767.5); }), 8707);
+    // A refused store keeps the value. This differs from NUMERIC, where it ends in NULL.
+    ExpectRefusedKeeps(small, 8707, "SetLong(-32768)", [&] { small.SetLong(-32768); });
+    ExpectRefusedKeeps(small, 8707, "SetLong(32768)", [&] { small.SetLong(32768); });
+    EXPECT_EQ(small.AsLong(), -32767);
+    ExpectRefusedKeeps(small, 8707, "SetDouble(32767.5)", [&] { small.SetDouble(32767.5); });
     small.SetDouble(-12.9);
     EXPECT_EQ(small.AsLong(), -12);
     small.SetShort(-32768);
@@ -118,12 +143,15 @@
 
     CKuvInteger integer;
     EXPECT_EQ(Raised([&] { integer.SetDouble(2147483647.0); }), 0);
-    EXPECT_EQ(Raised([&] { integer.SetDouble(2147483647.5); }), 8707);
+    ExpectRefusedKeeps(integer, 8707, "SetDouble(2147483647.5)",
+                       [&] { integer.SetDouble(2147483647.5); });
     EXPECT_EQ(Raised([&] { integer.SetText("100000", 6); }), 0);
     EXPECT_EQ(integer.AsLong(), 100000);
     // A well-formed number that is too large raises 8707; text that is not a number raises 8722.
-    EXPECT_EQ(Raised([&] { integer.SetText("3000000000", 10); }), 8707);
-    EXPECT_EQ(Raised([&] { integer.SetText("12x", 3); }), 8722);
+    // Neither touches the 100000, not even the 12 that the second text starts with.
+    ExpectRefusedKeeps(integer, 8707, "SetText(3000000000)",
+                       [&] { integer.SetText("3000000000", 10); });
+    ExpectRefusedKeeps(integer, 8722, "SetText(12x)", [&] { integer.SetText("12x", 3); });
     std::int16_t s = 0;
     integer.SetLong(40000);
     EXPECT_EQ(Raised([&] { integer.GetShort(&s); }), 8707);
@@ -182,11 +210,13 @@
     EXPECT_EQ(small.Assign(numeric), 1);
     EXPECT_EQ(small.AsLong(), 123);
     numeric.SetDouble(40000);
-    EXPECT_EQ(Raised([&] { small.Assign(numeric); }), 8707);
+    ExpectRefusedKeeps(small, 8707, "Assign(40000)", [&] { small.Assign(numeric); });
     CKuvNumeric big(12, 0);
     big.SetDouble(5000000000.0);
     CKuvInteger integer;
-    EXPECT_EQ(Raised([&] { integer.Assign(big); }), 8707);
+    // The INTEGER has held no value yet, so here the refusal has to leave it NULL.
+    ExpectRefusedKeeps(integer, 8707, "Assign(5000000000)", [&] { integer.Assign(big); });
+    EXPECT_EQ(integer.IsNull(), 1);
     CKuvDouble approx;
     approx.SetDouble(-7.9);
     integer.Assign(approx);
@@ -208,22 +238,25 @@
 TEST(ExactNumberTest, InPlaceOperators) {
     CKuvSmallint small;
     small = std::int16_t{32767};
-    EXPECT_EQ(Raised([&] { small += 1; }), 8707);
+    ExpectRefusedKeeps(small, 8707, "32767 += 1", [&] { small += 1; });
     EXPECT_EQ(small.AsLong(), 32767);
     CKuvInteger integer;
     integer = 2000000000;
-    EXPECT_EQ(Raised([&] { integer *= 2; }), 8707);
+    ExpectRefusedKeeps(integer, 8707, "2000000000 *= 2", [&] { integer *= 2; });
+    EXPECT_EQ(integer.AsLong(), 2000000000);
     integer = INT_MAX;
-    EXPECT_EQ(Raised([&] { ++integer; }), 8707);
+    ExpectRefusedKeeps(integer, 8707, "++INT_MAX", [&] { ++integer; });
+    EXPECT_EQ(integer.AsLong(), INT_MAX);
     integer = -1;
     ++integer;
     EXPECT_EQ(integer.AsLong(), 0);
     --integer;
     EXPECT_EQ(integer.AsLong(), -1);
     integer = INT_MIN;
-    EXPECT_EQ(Raised([&] { integer /= -1; }), 8707);  // the quotient that does not fit
+    // The quotient that does not fit.
+    ExpectRefusedKeeps(integer, 8707, "INT_MIN /= -1", [&] { integer /= -1; });
     EXPECT_EQ(integer.AsLong(), INT_MIN);
-    EXPECT_EQ(Raised([&] { integer /= 0; }), 8716);
+    ExpectRefusedKeeps(integer, 8716, "INT_MIN /= 0", [&] { integer /= 0; });
     CKuvSmallint seven, two;
     seven = std::int16_t{7};
     two = std::int16_t{2};
@@ -242,8 +275,9 @@
     EXPECT_EQ(numeric.AsDouble(), 998);
     CKuvSmallint zero;
     zero = std::int16_t{0};
-    EXPECT_EQ(Raised([&] { numeric /= zero; }), 8716);
-    EXPECT_EQ(Raised([&] { numeric /= 0.0; }), 8716);
+    // Only a store out of range makes a NUMERIC NULL; a zero divisor leaves its value.
+    ExpectRefusedKeeps(numeric, 8716, "998 /= SMALLINT 0", [&] { numeric /= zero; });
+    ExpectRefusedKeeps(numeric, 8716, "998 /= 0.0", [&] { numeric /= 0.0; });
     EXPECT_EQ(numeric.AsDouble(), 998);
     CKuvInteger null_value;
     // NULL spreads through the in-place operators, and adding a plain number afterwards does not
@@ -275,4 +309,90 @@
     EXPECT_EQ((10 - seven).AsDouble(), 3);
 }
 
+// Store routes that SMALLINT and INTEGER share, each tried once from a value and once from NULL: a
+// refusal neither loses the value nor clears the NULL state.
+TEST(ExactNumberTest, RefusedIntegerStoresKeepValueAndNullState) {
+    CKuvNumeric big(12, 2);
+    big.SetDouble(-5000000000.0);
+    CKuvSmallint small;
+    CKuvInteger integer;
+    CKuvNumber* const values[] = {&small, &integer};
+    for (CKuvNumber* value : values) {
+        value->SetLong(-12);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(value->IsNull(), pass);
+            ExpectRefusedKeeps(*value, 8707, "SetDouble",
+                               [&] { value->SetDouble(2147483648.0); });
+            ExpectRefusedKeeps(*value, 8707, "SetText, too large",
+                               [&] { value->SetText("-2147483648", 11); });
+            ExpectRefusedKeeps(*value, 8722, "SetText, no number",
+                               [&] { value->SetText("x1", 2); });
+            ExpectRefusedKeeps(*value, 8707, "Assign", [&] { value->Assign(big); });
+            value->SetNull();
+        }
+    }
+}
+
+// Whatever the route, a magnitude of 1000 is too much for NUMERIC(3,0) and leaves it NULL.
+TEST(ExactNumberTest, RefusedNumericStoresEndInNull) {
+    CKuvInteger thousand;
+    thousand = 1000;
+    CKuvNumeric value(3, 0);
+    ExpectRefusedNulls(value, "SetShort", [&] { value.SetShort(1000); });
+    ExpectRefusedNulls(value, "SetLong", [&] { value.SetLong(-1000); });
+    ExpectRefusedNulls(value, "SetDouble", [&] { value.SetDouble(1000.5); });
+    ExpectRefusedNulls(value, "SetText", [&] { value.SetText("1000", 4); });
+    ExpectRefusedNulls(value, "Assign", [&] { value.Assign(thousand); });
+    ExpectRefusedNulls(value, "= 1000", [&] { value = 1000; });
+    ExpectRefusedNulls(value, "5 += 995", [&] { value += 995; });
+    ExpectRefusedNulls(value, "5 * 200",
+                       [&] { value.ApplyInPlace(CKuvNumber::kKuvMultiply, 200); });
+    // The next store that fits brings a value back.
+    value.SetText("999", 3);
+    EXPECT_EQ(value.IsNull(), 0);
+    EXPECT_EQ(value.AsDouble(), 999);
+    // DECIMAL with the same attributes takes the number.
+    CKuvDecimal decimal(3, 0);
+    decimal.SetText("1000", 4);
+    EXPECT_EQ(decimal.AsDouble(), 1000);
+}
+
+// A zero divisor leaves the 7 in all four classes, and the next division works on it.
+TEST(ExactNumberTest, ZeroDivisorLeavesAUsableValue) {
+    CKuvNumeric numeric(5, 2);
+    CKuvDecimal decimal(5, 2);
+    CKuvSmallint small;
+    CKuvInteger integer;
+    const struct {
+        CKuvNumber* value;
+        double half;
+    } cases[] = {{&numeric, 3.5}, {&decimal, 3.5}, {&small, 3}, {&integer, 3}};
+    for (const auto& c : cases) {
+        c.value->SetDouble(7);
+        ExpectRefusedKeeps(*c.value, 8716, "7 / 0",
+                           [&] { c.value->ApplyInPlace(CKuvNumber::kKuvDivide, 0.0); });
+        c.value->ApplyInPlace(CKuvNumber::kKuvDivide, 2);
+        EXPECT_EQ(c.value->AsDouble(), c.half);
+    }
+}
+
+// In-place arithmetic keeps to the symmetric range of the double store, while Increment may use
+// the one number below it. From there neither Increment nor Negate has anywhere to go.
+TEST(ExactNumberTest, LowerEndOfTheIntegerRanges) {
+    CKuvSmallint small;
+    small.SetLong(-32767);
+    CKuvInteger integer;
+    integer.SetLong(-INT_MAX);
+    CKuvNumber* const values[] = {&small, &integer};
+    for (CKuvNumber* value : values) {
+        const double edge = value->AsDouble();
+        ExpectRefusedKeeps(*value, 8707, "subtract 1",
+                           [&] { value->ApplyInPlace(CKuvNumber::kKuvSubtract, 1); });
+        value->Increment(-1);
+        EXPECT_EQ(value->AsDouble(), edge - 1);
+        ExpectRefusedKeeps(*value, 8707, "Increment(-1)", [&] { value->Increment(-1); });
+        ExpectRefusedKeeps(*value, 8707, "Negate", [&] { value->Negate(); });
+    }
+}
+
 }  // namespace
